Notes from `pluck` come out flat, and the error changes from note to note. A request for 440 Hz sounds at about 436.6 Hz, and one for 1760 Hz sounds at about 1633 Hz, more than a semitone low, so plucked melodies clash with the other voices. A plucked string should sound at the frequency it is asked for, up to 8820 Hz; higher requests should stay at 8820 Hz as they do today. The decay should keep its character, and `pluck` should take as many values from the Rng as it does now.

`pluck` is a Karplus-Strong string: a delay line filled with noise is read, averaged, scaled by 0.996 and written back. The pitch is the sample rate divided by the time of one trip round that loop. The present code sets only one part of that time, the line length `period`, which is `kRate / frequency` rounded to whole frames.

Two errors follow. The first is the rounding, which can be off by up to half a frame either way. The second is the averaging. The value written back is half of `v` plus half of `previous`, and the mean of two neighbouring samples arrives half a frame late at every frequency. The real loop is therefore `period` + 0.5 frames long, and nothing in the function accounts for that half frame.

Together the errors only ever point one way. Rounding gives between minus 0.5 and plus 0.5 frames, and the averaging adds 0.5, so the loop is between zero and one frame too long. The string is in tune at best and otherwise flat. One frame matters little in a long loop and a great deal in a short one, so the fault grows with pitch and jumps about from note to note.

Take 440 Hz at 22050 frames per second. The ideal loop is 50.11 frames, `period` becomes 50, the true loop is 50.5, and the string sounds at 436.6 Hz, about 13 cents flat. At 1760 Hz the ideal loop is 12.53 frames, which rounds up to 13. The true loop is then 13.5 frames and the pitch is about 1633 Hz, roughly 129 cents flat. At 220 Hz the same arithmetic gives only about 5 cents, which explains why low notes seem acceptable.

Subtracting the half frame before rounding would be the smallest correction, but the rounding error of up to half a frame would remain. At 1760 Hz that still allows an error of several percent in principle, and neighbouring notes would still disagree with each other. The loop needs a real fractional delay, so I want to split it into three parts: whole frames in the line, the half frame from the averaging, and a remainder supplied by a small filter.

The simplest fractional delay is linear interpolation between two line entries. I reject it because it is another averaging low-pass, and its loss depends on the fraction. A note whose remainder falls near one half would go dull faster than a note whose remainder falls near zero, so a tuning error would become a tone error. Skewing the weights of the existing average has the same fault, because it changes the damping that gives the string its sound.

A first-order all-pass avoids this. It passes every frequency at equal level and changes only phase, so 0.996 and the average remain the only losses in the loop. Its delay does vary with frequency, but the coefficient can be chosen so that the delay is exact at one frequency. I solve it for the fundamental as the ratio of two sines, instead of using the low-frequency approximation (1 - d) / (1 + d), because high notes are where the present error is worst. Upper partials shift slightly against the fundamental, which I accept.

The existing `AllPass` named in the header comment is not suited to this. The reverb diffuser has a fixed coefficient and a delay of whole frames, whereas here the coefficient is what sets the delay. A separate `FractionalDelay` beside `Biquad` is clearer than stretching one struct over both jobs, and the header comment that lists the stateful structs has to name it too.

The split needs care at its ends. If the remainder were allowed to reach zero, the coefficient would approach 1 and the filter would ring near half the sample rate. I keep the remainder from 0.1 up to 1.1 frames and let the line take whatever whole frames are left. For 440 Hz that gives 49 frames in the line, 0.5 from the averaging and about 0.61 from the all-pass, with a coefficient near 0.24. The sum is 50.11 frames, so the fundamental lands on 440 Hz. For 1760 Hz the line holds 11 frames, the remainder is about 1.03, and the sum is the wanted 12.53.

Very high requests need a floor. Today `period` is never under 2, which with the hidden half frame means a loop of 2.5 frames, or 8820 Hz. I keep that limit by never letting the loop go below 2.5 frames. At the limit the line holds one frame, the remainder is one frame, and the coefficient is zero, which is a plain one-frame delay. The fundamental passed to the filter comes from the limited loop, not from the raw request, so the sines are always evaluated below half the sample rate and the coefficient stays below 1 in magnitude.

The random draws are a less obvious matter. `pluck` takes one `bipolar` value per frame of `period`, and the caller owns the `Rng`. If I drew only as many values as the shorter line needs, every later sound rendered from the same generator would probably change as well. So the excitation keeps its present length and softening, and the line is then cut down to its whole frames, which drops one or two values from the end. The opening frames of a note, up to the new line length, are therefore the same samples as today.

One property does weaken. Today each value written back is a scaled mean of two earlier ones, so the output can never exceed the excitation. An all-pass can overshoot for a moment, because it realigns phases. The overshoot should be small, since the averaging has already reduced the highest frequencies, and the finished sounds are scaled to a peak with `normalise`. Any mix that reaches full scale without that step still has to be checked by ear or by peak.

The index at the end of the loop must wrap at the length of the line, not at `period`, since the two now differ. Wrapping at the old value would read past the end of the vector, so I take `line.size()` directly and leave no second number to keep in step. The signature of `pluck` does not change, and the plucked instrument, which asks for a brightness of 0.75, still gets its one softening pass.

A test should measure pitch, not compare samples. Rendering about a second at 220, 440, 880 and 1760 Hz, and estimating the fundamental from its phase advance between two windows, should land within a few cents of each request, where the present code misses 1760 Hz by more than a semitone. A request above 8820 Hz should yield finite samples that die away. A second check should call `pluck`, advance a twin `Rng` by the rounded period, and require that both return the same next value.

@@ -4,8 +4,8 @@
  * turn it into a wave while keeping phase in [0,1), envelopes and filters shape buffers, and
  * mixInto sums parts into a target that grows to fit. Reverb, normalise and the loop makers work
  * on finished mixes. Only noise and pluck draw from the Rng, so their output depends on its state.
- * The internal Biquad, Comb and AllPass structs carry state from sample to sample, and each call
- * builds fresh ones that start from silence.
+ * The internal Biquad, FractionalDelay, Comb and AllPass structs carry state from sample to
+ * sample, and each call builds fresh ones that start from silence.
  */
 #include "Synth.h"
 
@@ -233,6 +233,32 @@
     }
 };
 
+// First-order all-pass used as a delay of a fraction of a frame. It passes every frequency at
+// equal level and only shifts its phase, so inside a feedback loop it lengthens the loop without
+// adding any loss. x1 and y1 hold the last input and output.
+struct FractionalDelay {
+    double c = 0.0;
+    double x1 = 0.0, y1 = 0.0;
+
+    // An all-pass delays each frequency by a slightly different time. The delay is exactly `frames`
+    // at the frequency given by `radiansPerFrame`, and close to it at nearby frequencies.
+    FractionalDelay(double frames, double radiansPerFrame)
+    {
+        // Solves "phase shift at that frequency = frames × radiansPerFrame" for the coefficient.
+        // For low frequencies this is nearly (1 - frames) / (1 + frames); a delay of one frame
+        // gives 0, which makes run() return the previous input.
+        c = std::sin((1.0 - frames) * radiansPerFrame / 2.0)
+            / std::sin((1.0 + frames) * radiansPerFrame / 2.0);
+    }
+
+    double run(double x)
+    {
+        const double y = c * x + x1 - c * y1;
+        x1 = x; y1 = y;
+        return y;
+    }
+};
+
 } // namespace
 
 void biquad(Mono& sound, FilterKind kind, double cutoffHz, double q)
@@ -274,12 +300,46 @@
     return out;
 }
 
+namespace {
+
+// How the loop of a plucked string is divided into delays. One trip round the loop takes
+// `frames` + 0.5 + `fraction` frames, where the 0.5 comes from the averaging filter in pluck, and
+// the pitch is kRate divided by that sum.
+struct StringTuning {
+    size_t frames = 0;            // whole frames, held by the delay line
+    double fraction = 0.0;        // the remainder, made by a FractionalDelay
+    double radiansPerFrame = 0.0; // the fundamental, where the remainder has to be exact
+};
+
+StringTuning tuneString(double frequency)
+{
+    // The mean of two neighbouring samples lies half a frame behind the newer one, at every
+    // frequency.
+    const double averaging = 0.5;
+    // The remainder runs from 0.1 up to 1.1 frames rather than from 0 to 1. Nearer to 0 the
+    // all-pass coefficient approaches 1 and the filter would ring near half the sample rate.
+    const double smallest = 0.1;
+    // The loop is never under 2.5 frames, so requests above 22050/2.5 = 8820 Hz play at 8820 Hz.
+    const double loop = std::max(2.5, kRate / frequency);
+    // E.g. 440 Hz needs a loop of 50.11 frames: 49 in the line, 0.5 from the averaging and 0.61
+    // from the all-pass.
+    StringTuning tuning;
+    tuning.frames = size_t(loop - averaging - smallest);
+    tuning.fraction = loop - averaging - double(tuning.frames);
+    tuning.radiansPerFrame = 2.0 * kPi / loop;
+    return tuning;
+}
+
+} // namespace
+
 Mono pluck(size_t length, double frequency, double brightness, Rng& rng)
 {
-    // The delay line is one period long; e.g. 220 Hz gives 22050/220 ≈ 100 frames, and it is never
-    // under 2. The smoothing passes below number int((1-brightness)·4): 0 passes at brightness 1,
-    // 2 at 0.5, 4 at 0.
+    // The excitation is one period long, rounded to whole frames; e.g. 220 Hz gives 22050/220 ≈ 100
+    // frames, and it is never under 2. It takes one Rng value per frame, so the number of draws
+    // depends on the rounded period and not on how tuneString divides the loop. The smoothing
+    // passes below number int((1-brightness)·4): 0 passes at brightness 1, 2 at 0.5, 4 at 0.
     const size_t period = std::max<size_t>(2, size_t(std::lround(kRate / frequency)));
+    const StringTuning tuning = tuneString(frequency);
     std::vector<double> line(period);
     for (double& v : line)
         v = rng.bipolar();
@@ -287,19 +347,25 @@
     for (int pass = 0; pass < int((1.0 - brightness) * 4.0); ++pass)
         for (size_t i = 1; i < period; ++i)
             line[i] = 0.5 * (line[i] + line[i - 1]);
+    // The line keeps only the whole frames of the loop. That is one or two frames fewer than the
+    // excitation, whose last values are dropped.
+    line.resize(tuning.frames);
     Mono out(length);
     size_t at = 0;
     double previous = 0.0;
     const double damping = 0.996;
+    FractionalDelay remainder(tuning.fraction, tuning.radiansPerFrame);
     for (size_t i = 0; i < length; ++i) {
         const double v = line[at];
         // Averaging with the previous sample is a one-zero low-pass. Together with 0.996 it makes
-        // every trip round the line softer and quieter, so the note decays.
-        const double next = damping * (0.5 * (v + previous));
+        // every trip round the loop softer and quieter, so the note decays.
+        const double softened = damping * (0.5 * (v + previous));
         previous = v;
-        line[at] = next;
+        // The all-pass adds the part of the period that whole frames cannot hold. It changes the
+        // pitch but takes nothing from the level.
+        line[at] = remainder.run(softened);
         out[i] = float(v);
-        at = (at + 1) % period;
+        at = (at + 1) % line.size();
     }
     return out;
 }
